When `Difference`, `DecodingDifference` or `EncodingDifference` finds a mismatch, its report is hard to act on. Types appear as bare numbers, unequal containers give only their sizes, strings appear raw and in full, and an encoding mismatch prints both complete texts. A reader often cannot tell which key is missing or where two texts part.

Reports should name types, show the missing key or position and its value, make unprintable bytes visible, and show long strings and encodings only around the first differing byte. Which values count as the same must not change.

These functions are the yardstick for `JsonCodec`, and their callers in the equality test and the fuzz harness mostly want an empty string. The text only matters when something is wrong, and then it is nearly all a person has to work with. So I judge the present code by what it says when two values differ, and there it falls short in several ways that share one cause: each branch glues raw data into the message.

The type branch prints `std::to_string(one.type())` for both sides. An int 1 against a uint 1 gives ": types 1 and 2", which sends the reader to the enum in the JSON library's header and still hides the values. An int against a uint or a real is a likely mistake for a decoder that parses numbers itself, so this message ought to be among the clearest.

`ContentDifference` returns as soon as the sizes differ. For an object holding a and b against one holding a, c and d, the report is ": sizes 2 and 3", although the useful fact is which key has no counterpart. When the sizes agree but the keys do not, it gives two names, such as ": .b and .c", without saying what stood under either. A final message, ": one has holes", does not say where the hole is.

Strings and paths have a related problem. A string is printed with `asString()`, so "a" against "a" followed by a line break reads as the same letter twice with a stray break. Keys are joined with a dot, so the key "a.b" looks like b inside a. `EncodingDifference` prints both texts completely, and for a large value that means two very long lines that differ in perhaps one byte.

I want small helpers that turn data into report text, with the comparisons using them only once a mismatch is known. `Quoted` puts a text in quotes, escapes the quote and the backslash, and writes each byte outside printable ASCII as two hex digits after \x. Since the backslash itself is escaped, two different inputs cannot produce the same quoted form. Non-ASCII UTF-8 becomes less pleasant to read, but for a codec the bytes are what count.

`Excerpt` then limits how much is shown: up to 40 bytes before the given place and up to 40 from it onwards, with "..." outside the quotes on a side that was cut. `TextDifference` finds the first differing byte with `std::mismatch` and shows both texts around it, together with the byte position and both lengths. It serves string values and encoded texts alike; the only variation is the linking words, because the encoding report keeps its "instead of".

`Described` gives type and value together: "int 1", "boolean true", "array of 3". Reals also get their bits in hex. The comparison of reals already works on bits, so the report should show what was compared. A rounding slip by one unit in the last place is then visible at once, and two NaNs with different bits, whose decimal text is probably identical, can be told apart at all.

For containers I drop the early size check and let the walk find the first place where the two sides part. Both sides iterate in key order, or in index order for arrays, so the lesser of two unequal keys is the one the other side lacks. If one side has run out, the current item of the other is the extra one. The report names that item, describes its value, says "nothing" for the other side and still adds both sizes. I considered keeping the size check and searching for the missing key only after it fails, but that would be a second search for something the walk already knows.

Dropping that check must not make unequal values pass. An object's size is the number of its entries, and an array's is its last index plus one, as the present comment says. If the walk reaches both ends with equal keys throughout, the sizes are therefore equal too. A hole appears as an index present on one side only, so it no longer needs a message of its own. What does change is which difference comes first: with unequal sizes, an earlier item that differs is now reported before the missing one.

There is a trap in `NameOf`. Today its result is both printed and compared. Once names are cut to an excerpt, two long keys with the same beginning would compare equal, and a real mismatch could disappear. So the walk compares `key()` of the iterators, which carries the whole key or the index, and `NameOf` is used for output only. Its form becomes ["a"] for keys and [0] for positions, which also separates the key "0" from index 0. The ordering I rely on is the library's own for its keys and values. If the two orders ever disagreed, the report could name the wrong side, but it would still not be empty.

Taking the first example again, the object with a and b set to 1 and 2 against the one with a, c and d gives `["b"]: int 2 and nothing (sizes 2 and 3)` instead of the bare sizes. For the strings "a" and "a" plus a line break, the present text is ": a and a" followed by the break. The new one is `: byte 1 (lengths 1 and 2): "a" and "a\x0a"`, which shows both the place and the extra byte.

`DecodingDifference` benefits with little extra work. When the verdicts disagree, it now also says what the accepting side made of the text, for example "taken as int 1, instead of" and then the reference's error. When the decoded values differ, the message states that ours comes first, because the generic "x and y" wording does not say which side is which. Mismatched refusal messages stay whole, since they have to match word for word and are best read entire.

Booleans leave the shared string branch, because a byte position inside "true" and "false" would be silly; they compare with `asBool()` and are printed by `Described`. That gives the same verdict as comparing their text. Strings return directly from `TextDifference`, which is empty exactly when both have the same length and no differing byte, and this is what `==` on the strings meant before.

The callers compare these results with an empty string, so the wording is free to change while emptiness is not. A test should pin down both: empty results for equal values, including nested ones, and non-empty ones for an int against a uint, 0.0 against -0.0, a hole in an array, and two long keys that differ only after the first 40 bytes. A long string that differs in its last byte should produce a short report that contains that byte.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -35,6 +37,50 @@
     return *writer;
 }
 
+// How many bytes an excerpt shows at most on each side of its place.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// In quotes, with each byte that is no printable ASCII as \xNN, so that different texts look
+// different.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += character;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += DIGITS[byte / 16];
+        quoted += DIGITS[byte % 16];
+    }
+    return quoted + '"';
+}
+
+// What stands around a place in a text, which may be its end; dots mark where it is cut.
+std::string Excerpt(std::string_view text, std::size_t place) {
+    const std::size_t from = place - std::min(place, EXCERPT_REACH);
+    const std::string_view part = text.substr(from, place - from + EXCERPT_REACH);
+    return (from > 0 ? "..." : "") + Quoted(part) +
+           (from + part.size() < text.size() ? "..." : "");
+}
+
+// Where two texts part, with `link` between their excerpts; empty where they are the same.
+std::string TextDifference(std::string_view one, std::string_view other, const std::string& link) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto place = static_cast<std::size_t>(parting - one.begin());
+    if (place == one.size() && place == other.size()) {
+        return "";
+    }
+    return ": byte " + std::to_string(place) + " (lengths " + std::to_string(one.size()) + " and " +
+           std::to_string(other.size()) + "): " + Excerpt(one, place) + link +
+           Excerpt(other, place);
+}
+
 std::string OneLine(std::string text) {
     // Trailing line breaks go and inner ones become blanks: "a\nb\n" gives "a b"; a text of line
     // breaks only gives an empty one, as npos + 1 is 0.
@@ -43,38 +89,63 @@
     return text;
 }
 
+// The type with the value, or with the size of an array or object.
+std::string Described(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+        return "int " + value.asString();
+    case Json::uintValue:
+        return "uint " + value.asString();
+    case Json::realValue: {
+        // The bits are what Difference compares.
+        std::ostringstream bits;
+        bits << std::hex << std::bit_cast<std::uint64_t>(value.asDouble());
+        return "real " + value.asString() + " (bits " + bits.str() + ')';
+    }
+    case Json::stringValue:
+        return "string " + Excerpt(value.asString(), 0);
+    case Json::booleanValue:
+        return "boolean " + value.asString();
+    case Json::arrayValue:
+        return "array of " + std::to_string(value.size());
+    case Json::objectValue:
+        return "object of " + std::to_string(value.size());
+    }
+    return "unknown";
+}
+
 Outcome Refusal(const std::string& error) {
     return {false, {}, OneLine(error)};
 }
 
-// Keys, or positions in an array.
+// Keys as ["key"], positions in an array as [index]. To be shown, not compared: long keys are cut.
 std::string NameOf(const Json::ValueConstIterator& item) {
-    const char* end = nullptr;
-    // memberName is null for array items, so those show as [index]; keys take their end pointer,
-    // so a nul inside them is kept.
-    const char* const name = item.memberName(&end);
-    return name == nullptr ? '[' + std::to_string(item.index()) + ']'
-                           : '.' + std::string(name, end);
+    const Json::Value key = item.key();
+    return '[' + (key.isString() ? Excerpt(key.asString(), 0) : key.asString()) + ']';
 }
 
 std::string ContentDifference(const Json::Value& one, const Json::Value& other) {
-    // Arrays with holes count up to their last index, so equal sizes may still hide holes at
-    // different places, which the walk in step below finds by name.
-    if (one.size() != other.size()) {
-        return ": sizes " + std::to_string(one.size()) + " and " + std::to_string(other.size());
-    }
+    // A walk in step up to the first key or position that only one side has. Holes in arrays are
+    // found by it too, and where it comes to both ends, the sizes are the same.
     auto a = one.begin();
     auto b = other.begin();
-    for (; a != one.end() && b != other.end(); ++a, ++b) {
-        if (NameOf(a) != NameOf(b)) {
-            return ": " + NameOf(a) + " and " + NameOf(b);
-        }
+    for (; a != one.end() && b != other.end() && a.key() == b.key(); ++a, ++b) {
         const std::string difference = Difference(*a, *b);
         if (!difference.empty()) {
             return NameOf(a) + difference;
         }
     }
-    return a == one.end() && b == other.end() ? "" : ": one has holes";
+    if (a == one.end() && b == other.end()) {
+        return "";
+    }
+    // Both sides are in order, so the lesser key is the one that the other side lacks.
+    const bool isOnlyInOne = b == other.end() || (a != one.end() && a.key() < b.key());
+    const std::string sizes =
+        " (sizes " + std::to_string(one.size()) + " and " + std::to_string(other.size()) + ')';
+    return isOnlyInOne ? NameOf(a) + ": " + Described(*a) + " and nothing" + sizes
+                       : NameOf(b) + ": nothing and " + Described(*b) + sizes;
 }
 
 } // namespace
@@ -126,7 +197,7 @@
 
 std::string Difference(const Json::Value& one, const Json::Value& other) {
     if (one.type() != other.type()) {
-        return ": types " + std::to_string(one.type()) + " and " + std::to_string(other.type());
+        return ": " + Described(one) + " and " + Described(other);
     }
     bool isSame = true;
     switch (one.type()) {
@@ -144,15 +215,15 @@
                  std::bit_cast<std::uint64_t>(other.asDouble());
         break;
     case Json::stringValue:
+        return TextDifference(one.asString(), other.asString(), " and ");
     case Json::booleanValue:
-        // Booleans too are compared as their text.
-        isSame = one.asString() == other.asString();
+        isSame = one.asBool() == other.asBool();
         break;
     case Json::arrayValue:
     case Json::objectValue:
         return ContentDifference(one, other);
     }
-    return isSame ? "" : ": " + one.asString() + " and " + other.asString();
+    return isSame ? "" : ": " + Described(one) + " and " + Described(other);
 }
 
 std::string DecodingDifference(std::string_view text, Quill::JsonCodec::Root root) {
@@ -161,7 +232,9 @@
     // Verdicts first; for refusals the error texts have to match word for word and the value must
     // still be "as it was"; for takes the values must match and then encode alike.
     if (ours.isTaken != wanted.isTaken) {
-        return ours.isTaken ? "taken, instead of " + wanted.error : "refused: " + ours.error;
+        return ours.isTaken
+                   ? "taken as " + Described(ours.value) + ", instead of " + wanted.error
+                   : "refused: " + ours.error + ", instead of " + Described(wanted.value);
     }
     if (!ours.isTaken) {
         const std::string left = Difference(ours.value, "as it was");
@@ -170,13 +243,15 @@
                                           : "the value was touched" + left;
     }
     const std::string difference = Difference(ours.value, wanted.value);
-    return difference.empty() ? EncodingDifference(ours.value) : "decoded" + difference;
+    return difference.empty() ? EncodingDifference(ours.value)
+                              : "decoded, ours first: the root" + difference;
 }
 
 std::string EncodingDifference(const Json::Value& value) {
     const std::string wanted = Encode(value);
     const std::string ours = Quill::JsonCodec::Encode(value);
-    return ours == wanted ? "" : "encoded: " + ours + "\ninstead of " + wanted;
+    const std::string difference = TextDifference(ours, wanted, ", instead of ");
+    return difference.empty() ? "" : "encoded" + difference;
 }
 
 } // namespace json_reference
